The event-flood benchmark reports times even when the processor's output is useless. If the flooded processor stays silent for the whole measurement, or puts a NaN or an infinity into its output, the figures still look like a normal, possibly very good result. The measurement should fail in those cases, with a message that says which flood it was and what went wrong. A run without note-ons may stay silent.

measureEventFlood times processBlock on each flooded block, plays some quiet blocks and a release block, then sorts the times and returns the median and the slowest. The output is never read: the buffer is cleared before the next block and its contents are lost. A processor that ignores the note-ons therefore gets figures just as a working one does, and probably better ones, because silence is cheap to render. A processor whose output has gone to NaN also gets figures, although they no longer describe the instrument playing.

Take noteOns = 32 and spread = false with a processor that renders only zeros. Today the function returns 32, false, a deadline of about 1333.3 microseconds for 64 frames at 48 kHz, and two small times that look excellent. With the check, the peak over the measurement is 0, so the function throws "Event flood of 32 note-ons at the first sample: the processor stayed silent". If a sample is NaN in the first flooded block or in the quiet or release blocks after it, the same prefix is followed by "a sample is not finite after flooded block 1". A healthy run has a positive, finite peak and returns the same fields as before.

I test for silence once, over the whole measurement, and not after every flood. The notes and velocities are random, so with one note-on per block a single flood may hit a note at velocity 1, and that flood could rightly be almost silent. An entire run without any sound is a different matter. With noteOns at 0 nothing is asked to play, so silence is legitimate there and only the finiteness check applies. Non-finite samples are never legitimate, so I reject them at the first block that has one, which also lets the message say where the trouble began.

The scan has to stay out of the measured time. It runs after the elapsed time has been pushed into microseconds, and the quiet and release blocks are not timed at all. I test each sample with std::isfinite instead of relying on a maximum, because comparisons with NaN are false and std::max could silently drop it. I prefer an exception to an extra field in EventFloodFigures or a special time value, since a caller could print either of those without noticing. If the non-finite case throws, releaseResources is skipped, but the unique_ptr still destroys the processor.

The bench's main calls this function for its flood figures. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than printing a misleading row. A test should pin down that a normal flood returns its noteOns and spread unchanged with a positive deadline, and that noteOns = 0 does not throw for silence. The failure paths would need a stand-in processor, because the function creates its own through createPluginFilter.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace dunmere
 {
@@ -32,6 +34,13 @@
 {
     // Just before the note it prepares, released at once.
     addNote (w, std::max (0.0, time - 0.002), 0.001, note, 100);
+}
+
+// Ends a flood measurement whose times would say nothing about the instrument.
+[[noreturn]] void failFlood (int noteOns, bool spread, const std::string& reason)
+{
+    throw std::runtime_error ("Event flood of " + std::to_string (noteOns) + " note-ons "
+                              + (spread ? "spread over the block: " : "at the first sample: ") + reason);
 }
 
 void sortEvents (Workload& w)
@@ -171,6 +180,21 @@
     juce::AudioBuffer<float> buffer (2, blockFrames);
     juce::MidiBuffer quiet;
     std::vector<double> microseconds;
+
+    // Reads every rendered block, outside the timed stretch.
+    auto peak = 0.0f;
+    const auto checkOutput = [&] (int floodedBlock)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto level = std::abs (buffer.getSample (c, i));
+                if (! std::isfinite (level))
+                    failFlood (noteOns, spread, "a sample is not finite after flooded block " + std::to_string (floodedBlock + 1));
+                peak = std::max (peak, level);
+            }
+    };
+
     for (int block = 0; block < floodedBlocks; ++block)
     {
         juce::MidiBuffer flood;
@@ -181,20 +205,27 @@
         const auto started = threadCpuSeconds() * 1e6;
         processor->processBlock (buffer, flood);
         microseconds.push_back (threadCpuSeconds() * 1e6 - started);
+        checkOutput (block);
 
         for (int k = 0; k < quietBlocksBetween; ++k)
         {
             buffer.clear();
             processor->processBlock (buffer, quiet);
+            checkOutput (block);
         }
         juce::MidiBuffer release;
         for (int note = firstPlayableNote; note <= lastPlayableNote; ++note)
             release.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
         buffer.clear();
         processor->processBlock (buffer, release);
+        checkOutput (block);
     }
     processor->releaseResources();
 
+    // One flood alone may miss every string; a whole run of them may not.
+    if (noteOns > 0 && peak <= 0.0f)
+        failFlood (noteOns, spread, "the processor stayed silent");
+
     std::sort (microseconds.begin(), microseconds.end());
     return { noteOns, spread, blockFrames / sampleRate * 1e6, microseconds[microseconds.size() / 2], microseconds.back() };
 }
